The helper that makes codes for these tests hands NewCode a name, a parent and a colour, so codes made with it always get the default author and the first place. Let tests choose both as well, and check that a given author is stored and survives reopening the project, and that the chosen place reaches the panes. Imported or placed codes depend on this. Existing calls must stay valid.

The fixture's Code helper fills a CodeRecord with name, parent and color and passes it to doc.NewCode. CodeRecord also has author, where empty means the project's user name, and position, where 0 means first and -1 means last. The helper leaves both at their defaults, so a call such as Code("Sibling", parent) always asks for the project's user as author and for the first place. A regression in NewCode that ignored record.author or record.position would go unnoticed by any test that makes its codes this way.

I extend the helper with two trailing parameters, author and position, whose defaults equal those of CodeRecord. Existing calls with one, two or three arguments therefore build the same record as before. The alternative is to fill a CodeRecord by hand inside a new test, but that repeats the helper's body and leaves the next test that needs an author with the same problem. Another option is to write rows directly with AddCode from the document fixture, but that bypasses NewCode, which is the very thing to be examined.

The new test makes four codes under one parent: with neither value given, with an author alone, with a place alone, and with both. Keeping the single-value cases apart shows that one field does not disturb the other. For the author alone, the present helper can only leave record.author empty, which gives "Ada", the user of these tests. With "Import" passed on, the row must hold "Import". For the place alone, the record now carries -1 instead of 0, so the third argument of OnObjectAdded must be -1, while the author must still be "Ada". In the last case the place is the key of an existing sibling, and that key must appear in the notification. CodeRecord's comment spells out only 0 and -1. A key is probably passed on in the same way, since AddCodeByPath also takes a key as place and announces it.

For the notifications I compare only the first call in the log, after asserting that the log is not empty. That call carries the place. NewCode probably also asks the pane to select something afterwards, but that is a separate matter and would only make this test fail for unrelated reasons. The log is emptied before the loop and again for each code, so the first call always belongs to the code just made.

The place is only announced here, so I do not look for it in the table. The author belongs to the row, so it has to be in the project file too. After the loop the test therefore calls Reopen and compares the author of each of the four codes again, including the two that took the default. That separates a value held only in memory from one that is really written. SCOPED_TRACE with the case name inside the loop tells which combination fails.

@@ -31,12 +31,16 @@
     }
     // Goes through NewCode as the program does, so name, alias, colour and notifications are
     // handled there. The result is the new key, or 0 when the code could not be made.
-    qint32 Code(const QString& name, qint32 parent = 0, qint32 color = 0)
+    // The defaults of author and position are those of CodeRecord: the project's user, first place.
+    qint32 Code(const QString& name, qint32 parent = 0, qint32 color = 0, const QString& author = QString(),
+                qint32 position = 0)
     {
         CodeRecord record;
         record.name = name;
         record.parent = parent;
         record.color = color;
+        record.author = author;
+        record.position = position;
         return doc.NewCode(record);
     }
     QString Name(qint32 code) { return Value(ObjectKind::Codes, code, CodeField::Name); }
@@ -96,6 +100,40 @@
     // The refused code would have had the key after `unnamed`. The read may fail or give an empty
     // text; both mean that no alias is stored.
     EXPECT_FALSE(doc.ReadSetting(QStringLiteral("Alias_Code_%1").arg(unnamed + 1), alias) && !alias.isEmpty());
+}
+
+TEST_F(CodesTest, ANewCodeKeepsTheAuthorAndThePlaceItIsGiven)
+{
+    const qint32 parent = Code(QStringLiteral("Parent"));
+    const qint32 sibling = Code(QStringLiteral("Sibling"), parent);
+    log.Take();
+    const struct {
+        const char* name;
+        QString author;
+        qint32 position;
+        QString stored;  // the author the row must hold
+    } cases[] = {
+        {"neither given", QString(), 0, QStringLiteral("Ada")},
+        {"an author alone", QStringLiteral("Import"), 0, QStringLiteral("Import")},
+        {"the last place alone", QString(), -1, QStringLiteral("Ada")},
+        {"an author and a sibling", QStringLiteral("Import"), sibling, QStringLiteral("Import")},
+    };
+    QList<qint32> codes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 code = Code(QString::fromLatin1(c.name), parent, 0, c.author, c.position);
+        ASSERT_NE(code, 0);
+        codes.append(code);
+        // The place is the third argument of the first call; what follows it is not examined here.
+        const Calls calls = log.Take();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "pane.OnObjectAdded(8," + N(code) + "," + N(c.position) + ",8," + N(parent) + ",1)");
+        EXPECT_EQ(Value(ObjectKind::Codes, code, CodeField::Author), c.stored);
+    }
+    // The authors are in the file, not just in memory.
+    Reopen();
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(Value(ObjectKind::Codes, codes.at(i), CodeField::Author), cases[i].stored) << cases[i].name;
 }
 
 TEST_F(CodesTest, PathsReuseCodesOfTheSameNameAndMakeTheRest)
